When a ".gitignore", ".git/info/exclude" or the file that core.excludesFile names exists but cannot be opened, for example because of its permissions, a folder walk goes on as if that file held no rules. Files that the project leaves out are then taken as input without any notice. `Ignores` promises an ESettingsError when a rule file cannot be read, and it should keep that promise for these files, naming the file and the system's reason. A missing rule file must stay harmless, and so must one inside a folder that the rules already leave out.

`GitWorkTree::Ignores` hands the path to `git_ignore_path_is_ignored` and throws `RulesFailure` only when that call returns a negative value. Its declaration promises more: it says that ESettingsError comes when a rule file cannot be read. The two do not meet, because libgit2 does not treat a rule file it fails to open as an error. It carries on as if the file were absent, returns 0, and reports whatever the remaining rules say.

The result is silent and goes in the wrong direction. The walk skips an untracked file when `Tracks` is false and `Ignores` is true, so a lost rule means that more files are taken, not fewer. For a program that formats its input, that can mean touching generated or vendored files that the project deliberately keeps out. The comment on ESettingsError takes the same view of settings files: a run should stop rather than proceed with settings other than the project's own.

Since the library gives no signal, the check has to happen beside it. I can either parse the rule files myself or only make sure that each one can be opened before I trust the library's answer. Parsing would duplicate git's rules for negation, anchoring and escapes, which is exactly what this class delegates to libgit2. So I keep the library as the only judge of patterns and add just the check. `LookByOpening` suits this well: it opens a path for reading, reports the system's error code, and separates "nothing is there" from every other failure.

That separation matters, because most folders have no ".gitignore" at all. `CheckReadable` therefore throws only when the look failed and `missing` is false. A rule file that does not exist, or a core.excludesFile setting that points to nothing, still counts as no rules. If the name leads to a folder and the look succeeds, nothing is thrown either, so the answer is still left to the library.

Next I need to know which files bear on a path. For "a/b/c.txt" they are the ".gitignore" files in the top folder, in "a/" and in "a/b/". For the folder path "a/b/" they are only those in the top folder and in "a/", because the rules inside "a/b/" speak about its contents and not about the folder itself. `CheckRuleFiles` steps from one "/" to the next and stops before the last part of the path, with or without a trailing slash, which gives exactly these sets.

Two more files hold for the whole tree. I ask `git_repository_item_path` for the info folder instead of gluing ".git/info" onto the top folder, because in a linked work tree ".git" is a file and the info folder belongs to the main repository. For the user's file, `git_config_get_path` reads core.excludesFile and expands a leading "~/". If that call yields no path, there is no named file to check, and I leave the matter to the library as today. The check covers the file that the setting names, and it does not go looking for a default location when the setting is absent.

There is a trap in checking every folder on the way down. Suppose the top rules leave out "build/" and "build/" itself cannot be entered. Opening "build/.gitignore" then fails with a permission error, although git would never consult that file. Throwing there would break a case that works now. So before I check a folder below the top, I ask the library whether the rules above already leave that folder out, and if they do, I stop checking. I only stop checking and do not return true from `Ignores`, because the final answer should still come from the same library call on the full path.

Cost is the other concern, since `Ignores` can run for every untracked file of a large tree. Opening the same ".gitignore" for each file in a folder would be wasteful. `Handles` therefore remembers the folders whose rule files have been found readable, and the two tree-wide files are checked together with the top folder. A folder is remembered only after its check succeeds, so a failing file keeps failing if somebody catches the exception and asks again. `Handles` lives behind a `unique_ptr`, so the const member function can update the set, and the class comment on `GitWorkTrees` already rules out sharing between threads.

Take a tree at /r whose ".gitignore" contains the line "gen/" and has mode 000, with no other rules. Today `Ignores("gen/")` returns false, and the walk has no reason to skip the folder. With the check, the same call throws ESettingsError with the message: Cannot read the git rules in "/r/.gitignore": Permission denied. That wording is the POSIX one, since the reason comes from `std::system_category`. Once the file is readable again, the call returns true.

For the contrast case, let /r/.gitignore be readable with the line "build/", and let /r/build/.gitignore have mode 000. `Ignores("build/x.txt")` returns true today. It still returns true afterwards: the top folder passes, "build/" turns out to be left out, and its own rule file is never opened.

The message says "in" the rule file where `RulesFailure` says "for" the path, because here I know exactly which file is at fault, and that is what the user has to repair. The existing text stays for failures that the library itself reports. The library call now has two users, so it moves into `RulesLeaveOut` with its error handling unchanged. `LibraryText` releases the `git_buf` values even when a check throws between them.

Tests should pin an unreadable ".gitignore" at the top and in a subfolder, an unreadable info/exclude, and an unreadable file named by core.excludesFile, each expecting ESettingsError with the file's name in the message. They should also pin the harmless cases: rule files that are missing, and an unreadable one inside a folder that is left out. Tests that depend on permissions have to be skipped when they run as root, because opening succeeds there whatever the mode says.

@@ -3,6 +3,8 @@
 #include <git2.h>
 
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "base/failures.h"
 #include "base/file_kind.h"
@@ -14,6 +16,9 @@
 struct GitWorkTree::Handles {
   git_repository* repository = nullptr;
   git_index* index = nullptr;
+  // The folders, as in GitPlace, whose rule files were found readable; the
+  // top stands for the files that hold for the whole tree as well.
+  std::set<std::string> readable_folders;
 
   ~Handles() {
     git_index_free(index);
@@ -22,6 +27,16 @@
 };
 
 namespace {
+
+// A text the library allocates, given back to it at the end.
+struct LibraryText {
+  git_buf buffer{};
+
+  LibraryText() = default;
+  LibraryText(const LibraryText&) = delete;
+  LibraryText& operator=(const LibraryText&) = delete;
+  ~LibraryText() { git_buf_dispose(&buffer); }
+};
 
 // The library's words for its last failure.
 std::string LastGitError() {
@@ -32,6 +47,15 @@
 ESettingsError RulesFailure(const std::string& path) {
   return ESettingsError("Cannot read the git rules for \"" + EscapedName(path) +
                         "\": " + LastGitError());
+}
+
+// Throws when the rule file is there but cannot be opened; one that is not
+// there holds no rules.
+void CheckReadable(const std::string& file) {
+  const PathLook look = LookByOpening(file);
+  if (look.Exists() || look.missing) return;
+  throw ESettingsError("Cannot read the git rules in \"" + EscapedName(file) +
+                       "\": " + std::system_category().message(look.error_code));
 }
 
 // The path of folder below top (an existing folder), with "/" and a
@@ -52,6 +76,54 @@
   }
 }
 
+// Whether the rules, as the library reads them, leave out path.
+bool RulesLeaveOut(git_repository* repository, const std::string& path) {
+  int ignored = 0;
+  if (git_ignore_path_is_ignored(&ignored, repository, path.c_str()) < 0) {
+    throw RulesFailure(git_repository_workdir(repository) + path);
+  }
+  return ignored != 0;
+}
+
+// Checks the rule files that hold for the whole tree: ".git/info/exclude"
+// and the file that core.excludesFile names.
+void CheckSharedRuleFiles(git_repository* repository) {
+  LibraryText info;
+  if (git_repository_item_path(&info.buffer, repository, GIT_REPOSITORY_ITEM_INFO) == 0) {
+    CheckReadable(JoinPath(info.buffer.ptr, "exclude"));
+  }
+  git_config* config = nullptr;
+  if (git_repository_config(&config, repository) < 0) {
+    throw RulesFailure(git_repository_workdir(repository));
+  }
+  LibraryText excludes;
+  const int named = git_config_get_path(&excludes.buffer, config, "core.excludesFile");
+  git_config_free(config);
+  if (named == 0 && excludes.buffer.size > 0) CheckReadable(excludes.buffer.ptr);
+}
+
+// Checks the rule files that bear on path, those of each folder once: the
+// library takes a file it cannot open for one without rules. Like git, it
+// leaves alone the rule files in a folder that the rules leave out.
+void CheckRuleFiles(GitWorkTree::Handles& handles, const std::string& path) {
+  std::size_t end = 0;  // of the folder's path in path, past its "/"
+  for (;;) {
+    const std::string folder = path.substr(0, end);
+    if (handles.readable_folders.count(folder) == 0) {
+      if (folder.empty()) {
+        CheckSharedRuleFiles(handles.repository);
+      } else if (RulesLeaveOut(handles.repository, folder)) {
+        return;
+      }
+      CheckReadable(git_repository_workdir(handles.repository) + folder + ".gitignore");
+      handles.readable_folders.insert(folder);
+    }
+    const std::size_t slash = path.find('/', end);
+    if (slash == std::string::npos || slash + 1 == path.size()) return;
+    end = slash + 1;
+  }
+}
+
 }  // namespace
 
 GitWorkTree::GitWorkTree(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -69,11 +141,8 @@
 }
 
 bool GitWorkTree::Ignores(const std::string& path) const {
-  int ignored = 0;
-  if (git_ignore_path_is_ignored(&ignored, handles_->repository, path.c_str()) < 0) {
-    throw RulesFailure(git_repository_workdir(handles_->repository) + path);
-  }
-  return ignored != 0;
+  CheckRuleFiles(*handles_, path);
+  return RulesLeaveOut(handles_->repository, path);
 }
 
 GitWorkTrees::GitWorkTrees() {
